CPrinter::Print does the whole printing job in one long body. It works out the page room, measures the page title, starts and turns pages, and lays out and draws objects. These steps are lambdas and inline statements that share a set of mutable locals, and the page width is worked out separately for the body and for the title. It is hard to see which step may change which value. Please reorganise it so that the state of the current page has one owner and Print reads as a short walk over the document. Printed output, device calls and return values must stay exactly as they are.

Print currently holds several jobs at once. After it fills in `context.page`, it declares `width` and `limit` and two lambdas that change them. It then measures the page title, takes a mark in the line store, and declares `layoutY`, `y` and a third lambda, `startPage`, which changes `g` and `y`. Only after all that does the loop over the chain begin, and the loop changes most of those values itself.

The cause of the difficulty is shared mutable state with no owner. `measurePage`, `switchOrientation` and `startPage` capture everything by reference, so their signatures say nothing about what they touch. To know whether `limit` can change in the middle of the loop, a reader has to follow `switchOrientation` into `measurePage`. To know when `g` is replaced, the reader has to open `startPage`.

There is also a small duplication that the lambdas hide. `measurePage` computes the width as the long or short side minus `page.leftMargin` and `m_rightMargin`. The call to `m_title.Measure` writes out the same subtraction twice more, once per orientation. If the two ever disagreed, the title would be measured at one width and drawn at another, and the heights in `titleHeightPortrait` and `titleHeightLandscape` would be wrong for what is drawn.

I want one object that owns the current page for the duration of a job. A file-local class, `ReportPageWalk`, holds the canvas pointer, the width and limit, the two y positions and the line store mark. It offers three operations, `LayOut`, `TurnPage` and `Draw`, which are exactly the three things the loop does to an object. Everything else, such as `StartPage` and `SwitchOrientation`, becomes private to it.

I considered turning the lambdas into private members of `CPrinter` instead. That would put values that only mean something during one call to Print into every document, next to the fonts and margins, and it would change the class declaration. A type in the anonymous namespace keeps the state as short-lived as the locals are today and leaves the public interface alone.

I also considered moving the whole loop into the new class. I prefer to leave it in Print, because the loop carries the rule that matters most there: an object that does not fit can become a page break while it is being laid out, so `IsPageBreak` has to be asked again after layout. With the loop in Print, that second check stays beside the comment that explains it, and the result handling around `EndDocument` stays in one place.

The order of the setup steps is part of the behaviour, so the constructor runs them in the same sequence. It gets the canvas and measures the page, then measures the title if there is one, then takes the mark, and finally starts the first page. The mark must come after the title is measured. Otherwise the first `Rewind` would hand out again the memory that holds the title's lines, while those lines are still needed on every page.

The width arithmetic goes into `BodyWidth`, which takes the orientation as an argument, since the title needs both widths whatever way the first page is turned. `BodyLimit` only ever concerns the current orientation, so it reads `page.landscape` itself. Both subtract in the same order as the present expressions, so the floating-point results are identical and no line can wrap differently because of rounding.

Take an A4 page with margins of 25 mm left and right and 20 mm top and bottom, which is what the plug-in's record report sets. Today `measurePage` gives a `width` of 210 - 25 - 25 = 160 and a `limit` of 297 - 20 - 20 = 257, and the title is measured at 160 and at 297 - 25 - 25 = 247. With the new code, `MeasurePage` stores 160 and 257, and `MeasureTitle` passes `BodyWidth` for both orientations, which again gives 160 and 247.

Now suppose that document reaches a page break whose orientation is 2. Today `switchOrientation` sets `page.landscape` to 1 and the room becomes 247 by 210 - 20 - 20 = 170. Then `layoutY` takes the landscape title height if the break was not already laid out, and `device.NewPage()` is called. `TurnPage` does the same steps in the same order and ends with the same 247 and 170. An orientation of 0 returns early from `SwitchOrientation`, so the room keeps its values, as it does now.

The failure path needs care. When `device.NewPage()` returns false today, `startPage` is not called, `result` becomes 0, the loop ends, and `EndDocument` is still called. `TurnPage` returns false before it reaches `StartPage`, and Print keeps the lines that set `result` and break. A device therefore still has its document ended after a failed page. The reset to the identity transform on a landscape page also stays ahead of `NewPage`, on the canvas of the page being left.

One present behaviour looks odd, and I keep it deliberately. `layoutY` starts at 0 on the first page even when there is a title, whereas `y` starts at `page.Top()`. `m_layoutY` likewise starts at 0 and `m_drawY` is set in `StartPage`. Starting the first page's layout below the title could move page breaks in existing reports, so that question deserves a decision of its own and should not slip in with a reorganisation.

The two y positions get distinct names because they are easy to confuse. Layout runs ahead: when an object splits, `Layout` returns the y on the page where its last part ends, while drawing still has to pass through the page break and the continuation. `m_layoutY` and `m_drawY`, with a comment on the class, say this more clearly than `layoutY` and a bare `y`. `rotatePictures` is still set only around a single draw and cleared straight after it.

Callers compare the result of Print with 1 or 0, and that contract does not move. The existing printer tests should pass unchanged, and they are the main safeguard. If I add a case, it should record the device calls of a titled document that turns from portrait to landscape and back with a split paragraph in between, and check the transforms, the title on each page and the text positions. A second case should make `NewPage` fail and check that Print returns 0 after `EndDocument` is called.

@@ -13,6 +13,19 @@
 
 constexpr float kA4Long = 297.0f, kA4Short = 210.0f;
 constexpr float kLetterLong = 279.4f, kLetterShort = 215.9f;
+
+// The room between the side margins on a page of the given orientation. The page title is measured
+// for both orientations, whatever the current page has.
+float BodyWidth(const ReportPageState& page, int landscape, float rightMargin)
+{
+    return (landscape ? page.longSide : page.shortSide) - page.leftMargin - rightMargin;
+}
+
+// The room between the top and bottom margins on the current page: the y where it ends.
+float BodyLimit(const ReportPageState& page, float bottomMargin)
+{
+    return (page.landscape ? page.shortSide : page.longSide) - page.topMargin - bottomMargin;
+}
 
 // Report coordinates to the physical portrait sheet: a landscape page is turned a quarter turn,
 // so (x, y) lands at (short side - top - y, left + x); a portrait page is only offset by the margins.
@@ -33,6 +46,110 @@
     return t;
 }
 
+// The current page of a print job while the document's objects are walked: its canvas, the room on
+// it and how far it is filled. Layout and drawing each keep a y of their own: an object that splits
+// is laid out at once to the page where it ends, while its parts are drawn page by page.
+class ReportPageWalk
+{
+  public:
+    // Measures the page title and starts the first page. The device's document has begun, and the
+    // context's page already holds the sheet, the left and top margins and the orientation.
+    ReportPageWalk(IReportDevice& device, ReportLayoutContext& context, CPageTitle& title,
+                   float rightMargin, float bottomMargin)
+        : m_device(device), m_context(context), m_page(context.page), m_title(title),
+          m_rightMargin(rightMargin), m_bottomMargin(bottomMargin), m_canvas(&device.Canvas())
+    {
+        MeasurePage();
+        MeasureTitle();
+        m_titleLines = m_context.lineStore.Position();
+        StartPage();
+    }
+
+    // Lays the object out below the one laid out before it. The lines of the objects before it are
+    // given up: they must have been drawn.
+    void LayOut(CPrintObject& object)
+    {
+        object.PrepareLayout();
+        m_context.lineStore.Rewind(m_titleLines);
+        m_layoutY = object.Layout(m_context, *m_canvas, m_width, m_layoutY, m_limit);
+    }
+
+    // Ends the page at `pageBreak` and starts the next one in the orientation it asks for; false
+    // when the device has no next page.
+    bool TurnPage(const CPrintObject& pageBreak)
+    {
+        if (m_page.landscape)
+            m_canvas->SetTransform(ReportTransform{});
+        SwitchOrientation(pageBreak.GetOrientation());
+        // After a break that layout inserted, the layout is already on the page after it.
+        if (!pageBreak.IsLaidOut())
+            m_layoutY = m_page.Top();
+        if (!m_device.NewPage())
+            return false;
+        StartPage();
+        return true;
+    }
+
+    // Draws the laid-out object below the one drawn before it.
+    void Draw(CPrintObject& object)
+    {
+        m_page.rotatePictures = m_page.landscape && object.IsPicture();
+        m_drawY = object.Draw(m_context, *m_canvas, 0.0f, m_drawY, m_width, -1.0f);
+        m_page.rotatePictures = 0;
+    }
+
+  private:
+    void MeasurePage()
+    {
+        m_width = BodyWidth(m_page, m_page.landscape, m_rightMargin);
+        m_limit = BodyLimit(m_page, m_bottomMargin);
+    }
+
+    void MeasureTitle()
+    {
+        if (!m_title.HasContent())
+            return;
+        m_title.Measure(m_context, *m_canvas, BodyWidth(m_page, 0, m_rightMargin),
+                        BodyWidth(m_page, 1, m_rightMargin), &m_page.titleHeightPortrait,
+                        &m_page.titleHeightLandscape);
+    }
+
+    // 0 keeps the orientation, 1 portrait, any other value landscape.
+    void SwitchOrientation(int orientation)
+    {
+        if (orientation == 0)
+            return;
+        m_page.landscape = orientation == 1 ? 0 : 1;
+        MeasurePage();
+    }
+
+    // Takes the device's current page and draws the page title on it.
+    void StartPage()
+    {
+        m_canvas = &m_device.Canvas();
+        m_canvas->SetTransform(PageTransform(m_page));
+        m_drawY = 0.0f;
+        if (m_title.HasContent()) {
+            m_drawY = m_page.Top();
+            m_title.Draw(m_context, *m_canvas, m_page.landscape, m_width);
+        }
+    }
+
+    IReportDevice& m_device;
+    ReportLayoutContext& m_context;
+    ReportPageState& m_page;
+    CPageTitle& m_title;
+    float m_rightMargin;
+    float m_bottomMargin;
+    IReportCanvas* m_canvas;
+    float m_width = 0.0f;
+    float m_limit = 0.0f;
+    float m_layoutY = 0.0f;
+    float m_drawY = 0.0f;
+    // The end of the page title's lines in the line store; the lines of the body come after it.
+    LineStore::Mark m_titleLines;
+};
+
 } // namespace
 
 void CPrinter::SetFontFamily(int slot)
@@ -207,67 +324,26 @@
     page.topMargin = m_topMargin;
     page.landscape = m_landscape;
 
-    float width = 0.0f;
-    float limit = 0.0f;
-    auto measurePage = [&] {
-        width = (page.landscape ? page.longSide : page.shortSide) - page.leftMargin - m_rightMargin;
-        limit = (page.landscape ? page.shortSide : page.longSide) - page.topMargin - m_bottomMargin;
-    };
-    auto switchOrientation = [&](int orientation) {
-        if (orientation != 0) {
-            page.landscape = orientation == 1 ? 0 : 1;
-            measurePage();
-        }
-    };
-    measurePage();
-
-    IReportCanvas* g = &device.Canvas();
-    if (m_title.HasContent())
-        m_title.Measure(context, *g, page.shortSide - page.leftMargin - m_rightMargin,
-                        page.longSide - page.leftMargin - m_rightMargin, &page.titleHeightPortrait,
-                        &page.titleHeightLandscape);
+    ReportPageWalk pages(device, context, m_title, m_rightMargin, m_bottomMargin);
 
     // Each object is drawn as soon as it is laid out, while it is still in the cache: a long report
     // is walked once rather than once to lay out and once more to draw. Splits insert page breaks
     // and continuations, born laid out, after the object being laid out. So when the next object
     // is laid out, everything before it has been drawn, and its lines can take the place of theirs
     // in the line store; the page title's lines, drawn on every page, stay below.
-    const LineStore::Mark titleLines = context.lineStore.Position();
-    float layoutY = 0.0f;
-    float y = 0.0f;
-    auto startPage = [&] {
-        g = &device.Canvas();
-        g->SetTransform(PageTransform(page));
-        y = 0.0f;
-        if (m_title.HasContent()) {
-            y = page.Top();
-            m_title.Draw(context, *g, page.landscape, width);
-        }
-    };
-    startPage();
     int result = 1;
     for (CPrintObject* o = m_chain.First(); o; o = o->Next()) {
         if (!o->IsPageBreak() && !o->IsLaidOut()) {
             // An object that does not fit at all becomes the page break before its continuation.
-            o->PrepareLayout();
-            context.lineStore.Rewind(titleLines);
-            layoutY = o->Layout(context, *g, width, layoutY, limit);
+            pages.LayOut(*o);
         }
         if (o->IsPageBreak()) {
-            if (page.landscape)
-                g->SetTransform(ReportTransform{});
-            switchOrientation(o->GetOrientation());
-            if (!o->IsLaidOut())
-                layoutY = page.Top();
-            if (!device.NewPage()) {
+            if (!pages.TurnPage(*o)) {
                 result = 0;
                 break;
             }
-            startPage();
         } else {
-            page.rotatePictures = page.landscape && o->IsPicture();
-            y = o->Draw(context, *g, 0.0f, y, width, -1.0f);
-            page.rotatePictures = 0;
+            pages.Draw(*o);
         }
     }
     if (!device.EndDocument())
